The replay reader fuzz target can call two demos the same when they are not: the examinations before the game a replay shows are left out of the comparison, so a replay whose game start is lost on rewriting can pass unnoticed. When the comparison does fail, the message says only that the demos differ, or that a refused one is not empty, and whoever holds the crashing input must find the part by hand. The game start should count as part of the demo, and both failures should name the first part that differs, with both values where it is a plain number.

The comparison `same` looks at `seed`, `buildId`, `start`, `frames` and the key changes, and nothing else. `Demo` has one more field, `gameStart`, which holds the examinations a replay runs unseen before the game it shows. That number is stored in the file from version 3 on, so it belongs to what "the same demo" means in this target. As the comparison stands, two demos that differ only in `gameStart` are equal.

The later check, that `encodeDemo(back)` gives `bytes` again, does not close this gap. Suppose a demo is read with `gameStart` 300 and the encoder wrongly writes 0. Then `back` has 0, encoding `back` writes 0 again, and the two byte strings agree. `same(back, demo)` returns true as well, because the other fields match, so the target returns 0 and the loss goes unseen. The refusal branch has the same blind spot: a refused demo with a leftover `gameStart` passes as equal to `Demo{}`.

The second weakness is what a failure says. `same` returns a bool, so the caller knows only that something differs. If `back` has 1199 frames where `demo` has 1200, the text is "a demo read, written and read again is another demo", which would be exactly the text for a wrong seed or a wrong key code. With a fuzzer the input is arbitrary bytes, so working out the part from the input alone is slow, while the comparison knows it at the moment it decides. I therefore want the comparison to return a description of the first difference, and an empty string when there is none. The frames example then ends in "it differs in the number of frames (1200 against 1199)", and the game start example fails with "it differs in the start of the game (300 against 0)".

I could add `gameStart` to the existing condition and write a separate describing function beside it. That would leave two lists of fields to keep in step, and a forgotten field is precisely the fault here. One function that both decides and describes cannot disagree with itself, so `difference` replaces `same` at both calls.

The start values need some care. `StartValues` has a defaulted `operator==`, which covers its every field, and I do not want to weaken that by comparing only the fields I remember. The sound switch and the hiscore table get their own tests first, and the whole-struct comparison stays as the last one. What can still differ at that point is `windowX`, `windowY`, `windowWidth` or `windowHeight`, so its text speaks of the window's place or size. The build id, the names and the key codes come from fuzzed bytes, so I name those parts without printing their contents. For the key changes, the sizes are compared before the loop, which keeps the indexing safe, and the index in the message counts from 0 like the vector.

Argument order now matters, because the values appear in the text. In the round trip I pass `demo` first and `back` second, so the value first read stands before the one that came back. In the refusal branch the refused demo comes first and the empty one second. The strings are built only once a difference is found, so an input that passes pays for little more than one extra integer comparison, a second comparison of the sound switch and the hiscore table, and one returned empty string.

The new comparison is stricter only in `gameStart`. `decodeDemo` is declared to give an empty demo on refusal, and an empty demo has `gameStart` 0, so the refusal branch should hold. Version 2 files have no game start, so theirs is probably left at 0, which survives being written as version 3. I add no bound on `gameStart` against `frames`, since whether the reader enforces one still has to be checked. What the target should pin down is that a nonzero game start survives the round trip, and a version 3 input with one exercises that.

@@ -2,7 +2,9 @@
 // libFuzzer target: the replay reader on any bytes. A file it refuses gives
 // the empty demo; one it takes holds to what a game can be (demo.h: the
 // frames, the key changes, the window) and is written again and read back
-// as the same demo, so a replay kept or copied stays the game it was.
+// as the same demo, so a replay kept or copied stays the game it was. Where
+// two demos should be the same and are not, the failure names the first part
+// that differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +23,29 @@
     std::abort();
 }
 
-bool same(const Demo& a, const Demo& b) {
-    if (a.seed != b.seed || a.buildId != b.buildId || !(a.start == b.start) || a.frames != b.frames ||
-        a.changes.size() != b.changes.size())
-        return false;
-    for (size_t i = 0; i < a.changes.size(); ++i)
-        if (a.changes[i].frame != b.changes[i].frame || a.changes[i].codes != b.changes[i].codes) return false;
-    return true;
+// The first part in which two demos differ, with both values where it is a
+// plain number; empty when they are the same demo.
+std::string difference(const Demo& a, const Demo& b) {
+    auto numbers = [](const std::string& part, uint64_t x, uint64_t y) {
+        return part + " (" + std::to_string(x) + " against " + std::to_string(y) + ")";
+    };
+    if (a.seed != b.seed) return numbers("the seed", a.seed, b.seed);
+    if (a.buildId != b.buildId) return "the build id";
+    if (a.start.soundOn != b.start.soundOn) return "the sound switch";
+    if (a.start.hasTable != b.start.hasTable || a.start.names != b.start.names || a.start.scores != b.start.scores)
+        return "the hiscore table";
+    // The whole of the start values: what is left of them is the window.
+    if (!(a.start == b.start)) return "the window's place or size";
+    if (a.frames != b.frames) return numbers("the number of frames", a.frames, b.frames);
+    if (a.gameStart != b.gameStart) return numbers("the start of the game", a.gameStart, b.gameStart);
+    if (a.changes.size() != b.changes.size())
+        return numbers("the number of key changes", a.changes.size(), b.changes.size());
+    for (size_t i = 0; i < a.changes.size(); ++i) {
+        if (a.changes[i].frame != b.changes[i].frame)
+            return numbers("the frame of key change " + std::to_string(i), a.changes[i].frame, b.changes[i].frame);
+        if (a.changes[i].codes != b.changes[i].codes) return "the keys of key change " + std::to_string(i);
+    }
+    return "";
 }
 
 void checkBounds(const Demo& demo) {
@@ -52,14 +70,16 @@
     std::string error;
     Demo demo = game::decodeDemo(std::string(reinterpret_cast<const char*>(data), size), error);
     if (!error.empty()) {
-        if (!same(demo, Demo{})) fail("a refused demo (" + error + ") is not empty");
+        std::string left = difference(demo, Demo{});
+        if (!left.empty()) fail("a refused demo (" + error + ") is not empty: it differs in " + left);
         return 0;
     }
     checkBounds(demo);
     std::string bytes = game::encodeDemo(demo);
     Demo back = game::decodeDemo(bytes, error);
     if (!error.empty()) fail("a demo read, written and read again is refused: " + error);
-    if (!same(back, demo)) fail("a demo read, written and read again is another demo");
+    std::string changed = difference(demo, back);
+    if (!changed.empty()) fail("a demo read, written and read again is another demo: it differs in " + changed);
     if (game::encodeDemo(back) != bytes) fail("a demo written twice gives other bytes");
     return 0;
 }
